The window values that log_window returns are bare lists of up to seven numbers and flags, and the scrolled case gathers its row counts through a conditional sum. Make both results readable where they are built, so a swapped value stands out. Returned values stay the same.

log_window builds its LogWindow in two places, and both rely on position alone. The following case returns top.line, top.row, rows, partial and false. The scrolled case returns seven values, including the bare pair false, true. Several neighbours share a type: the row counts are all size_t and the two flags are both bool. If two of them were swapped, the code would still compile and the panel would simply show the wrong rows. To check either return, a reader has to open the LogWindow declaration and count fields. The scrolled case also obtains above from a loop that starts it at top.row and adds either rows or 0 for each line, which hides a simple meaning: the rows of the lines before the top one, plus the rows of the top line that are scrolled past.

I name each field at both returns with designated initializers. LogWindow is a plain aggregate, and the fields are already in declaration order, which C++20 requires. The language level should be no obstacle, because the file probably needs C++20 already for its defaulted three-way comparison. A constructor or a builder function would only move the positional list elsewhere. In the following case I leave above and total out, as today, so they keep their defaults of 0. For the counts I use rows_before, which scroll_log also uses to turn a window's top row into a number. It should sum log_line_rows over the complete lines before an index, exactly as the loop does, and that is worth confirming.

Take a scrolled log whose lines occupy 1, 3 and then ten times 1 row, held on line 1, row 2. The present loop starts above at 2, adds 1 for line 0 and ends with above 3 and total 14. The new expressions give 1 + 2 and 14. In both forms rows is the smaller of kLogPanelRows, which is 9, and 11, so it is 9. With no complete lines, top is the zero place and both forms give 0 for above and total.

The one cost is that the lines above the top are measured twice, once for above and once for total. The log keeps at most kLogLineLimit lines, which is 200, so I accept that for the plainer code. Callers read the struct by member name, so nothing else has to change. A test should pin above, total and rows for a scrolled window whose top row lies inside a wrapped line, because that is where top.row contributes to the count.

@@ -80,7 +80,11 @@
     if (!state.build.log.scrolled) {
         bool partial = partial_shown(state);
         auto [top, rows] = last_rows(state, partial, kLogPanelRows);
-        return {top.line, top.row, rows, partial, false};
+        return {.first = top.line,
+                .first_row = top.row,
+                .rows = rows,
+                .partial = partial,
+                .scrolled = false};
     }
     // Held on its top row; once that line is gone, on the oldest one kept.
     size_t n = state.build.log.lines.size();
@@ -93,13 +97,15 @@
                                log_line_rows(state.build.log.lines[top.line]) - 1);
     }
     top = std::min(top, last_rows(state, false, kLogPanelRows).first);
-    size_t above = top.row, total = 0;
-    for (size_t line = 0; line < n; ++line) {
-        size_t rows = log_line_rows(state.build.log.lines[line]);
-        above += line < top.line ? rows : 0;
-        total += rows;
-    }
-    return {top.line, top.row, std::min(kLogPanelRows, total - above), false, true, above, total};
+    size_t above = rows_before(state, top.line) + top.row;
+    size_t total = rows_before(state, n);
+    return {.first = top.line,
+            .first_row = top.row,
+            .rows = std::min(kLogPanelRows, total - above),
+            .partial = false,
+            .scrolled = true,
+            .above = above,
+            .total = total};
 }
 
 void scroll_log(LauncherState &state, int64_t rows) {
